Route patterns can only take a parameter as one whole path segment. "/device/{serial}.csv" is compared as literal text, "/compare/{from}-{to}" yields one oddly named parameter, and no pattern can take a path of varying depth. Pages that need such addresses must pull them apart themselves.

Let a pattern segment mix literal text with one or more {name} parameters, and let a last segment written {name...} take the rest of the path, slashes included. Parameters must still never match empty text, "{}" must stay literal, the first matching route must still answer, and plain "{name}" segments must work as before.

The matching loop in Answer() knows two kinds of pattern segment. IsParamPattern() returns true when a segment has more than two characters, starts with '{' and ends with '}'. Such a segment is a parameter and takes the whole requested segment. Everything else is compared with ==, as literal text.

That rule only looks at the first and last character, and this is the cause of the first two problems. With the pattern "/device/{serial}.csv" and the path "/device/47.csv", the second segment ends in 'v', so it counts as literal text. "{serial}.csv" is not equal to "47.csv", so the route is passed over. The author of the pattern gets no sign that the braces mean nothing there.

The pattern "/compare/{from}-{to}" fails in a stranger way. Its second segment starts with '{' and ends with '}', so it is one parameter, and substr(1, want.size() - 2) makes its name "from}-{to". For "/compare/3-7" the route does match, but PathParam("from") and PathParam("to") both return "", because the single stored value "3-7" sits under the odd name.

The third problem comes from the segment count. A route is skipped as soon as route.segments.size() differs from asked.size(), so a pattern of two segments can never answer a path of three. A page over nested names would need one route for each depth.

I want to solve this in the matcher and not in the handlers. A handler behind a plain "{name}" can cut off ".csv" itself, but by then the route has already been chosen, and a handler that finds the wrong suffix cannot pass the request on to the next route. Whether a path fits is the table's decision, so the table has to understand the text around a parameter.

The first piece is FindParam(), which finds the next "{name}" from a given position in a segment. It skips "{}", which has no name, and it reports nothing when a '{' is never closed, so both stay literal text as they are today. The name ends at the first '}', which is what separates "{from}" from "{to}". The only whole-segment patterns that change are those with a further '}' before the closing one, and their names are the kind of accident described above.

MatchSegment() then compares one requested segment with one pattern segment. Without a parameter it is the same == as today. Otherwise the text before the first parameter has to start the requested segment, and the text after the last parameter has to end it. Each literal between two parameters is searched for from left to right, starting at least one character after the current parameter begins.

Taking the leftmost occurrence of each middle literal needs no backtracking. An earlier occurrence leaves at least as much text for the remaining parameters as a later one, so if any split fits, the leftmost one does as well. It also gives a rule that is easy to state: every parameter but the last in its segment takes as little as it can. For "{from}-{to}" and "1-2-3", from is "1" and to is "2-3".

With these rules "/device/47.csv" works out as follows. The text before {serial} is empty and the text after it is ".csv", four characters long. The requested segment has six characters, so the value ends at position 2 and serial is "47". For "/device/.csv" the value would end at position 0, where it also begins, so the match fails. That is the present rule against empty parameters, applied inside a segment. For "/compare/3-7" the '-' is found at position 1, which gives from "3" and to "7".

For paths of varying depth I take a marker inside the braces, "{name...}", and give it meaning only when it is the whole last segment of a pattern. In that place the remaining text has a clear end, namely the end of the path. In the middle of a pattern it would need a search over segments, and I see no need for that, so there it remains an ordinary parameter whose name happens to contain the dots. "{...}" has no name before the marker and also remains an ordinary parameter.

MatchPath() holds the count rule. Without a rest parameter the counts must be equal, as now. With one, the path needs at least as many segments as the pattern. For "/files/{path...}" and "/files/a/b.txt", the present code compares two segments with three and skips the route; the new code matches "files" and joins the others into "a/b.txt". Segments() starts a segment at every '/', so joining with '/' restores the text exactly, and "/files/a/" gives "a/". I require the first segment of the rest to be non-empty, so "/files/" does not match and the value never starts with '/'.

Route stores its segments as strings, and I keep that. The new functions read the pattern through std::string_view at match time, so the parsing is a few short searches per route. Storing parsed pieces would require a different Route, which is declared in the header, and the gain does not justify that for a table of a view's pages. Get() therefore keeps its body, and I describe the pattern forms beside it.

Registration order matters more once patterns overlap. "/device/{serial}" also accepts "47.csv", so "/device/{serial}.csv" has to be registered before it. Choosing the most specific route automatically would break the documented rule that the first matching route answers, so I only state the consequence at Get(). The existing "/api/device/{serial}" route keeps its meaning, because with no text around the parameter MatchSegment() hands over the whole non-empty segment. The comment at PathParam() speaks of an empty parameter segment and has to speak of empty parameters.

Tests should pin down the suffix case with "47.csv" and ".csv", the pair with "3-7" and "1-2-3", and a value that contains its own suffix: "a.csv.csv" against "{serial}.csv" must give "a.csv". For the rest parameter they should cover one segment, several segments, a trailing slash and the refused "/files/". A literal "{}" and two overlapping routes in both orders complete the set.

@@ -1,6 +1,8 @@
 /*
  * Turns a request into a response by matching the request's path against patterns, segment by
- * segment. Get() splits each pattern when it is registered. Answer() then checks the method, asks
+ * segment. A pattern's segment is literal text, parameters, or both mixed, and its last segment
+ * may take the whole rest of the path. Get() splits each pattern when it is registered; the
+ * parameters within a segment are found while matching. Answer() then checks the method, asks
  * the guard, tries the routes in registration order and hands the handler a copy of the request
  * with its path parameters filled in. The table's own headers are appended last, on pages,
  * refusals and errors alike. ParseQuery() and DecodePercent() stand apart from the table and
@@ -27,6 +29,14 @@
   return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,10 +44,105 @@
   return -1;
 }
 
-// "{}" is too short to count and stays literal text, so a parameter's name has at least one
-// character.
-bool IsParamPattern(const std::string& segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// Where a "{name}" stands in a pattern's segment: begin is the position of its '{', end the one
+// just after its '}'.
+struct ParamSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first "{name}" that starts at or after from. "{}" is too short to count and stays literal
+// text, so a parameter's name has at least one character. A '{' that is never closed is literal
+// text too. The name ends at the first '}', so "{a}-{b}" holds two parameters.
+std::optional<ParamSpan> FindParam(std::string_view segment, size_t from) {
+  size_t open = segment.find('{', from);
+  while (open != std::string_view::npos) {
+    const size_t close = segment.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close > open + 1) return ParamSpan{open, close + 1};
+    open = segment.find('{', close);
+  }
+  return std::nullopt;
+}
+
+// The name without its braces.
+std::string_view ParamName(std::string_view segment, const ParamSpan& span) {
+  return segment.substr(span.begin + 1, span.end - span.begin - 2);
+}
+
+// Ends the name of a parameter that takes the rest of the path.
+constexpr std::string_view kRestMark = "...";
+
+// The name in "{name...}" when that is the whole segment, else nullopt. "{...}" has no name
+// before the mark, so it is an ordinary parameter called "...".
+std::optional<std::string_view> RestName(std::string_view segment) {
+  const std::optional<ParamSpan> span = FindParam(segment, 0);
+  if (!span || span->begin != 0 || span->end != segment.size()) return std::nullopt;
+  const std::string_view name = ParamName(segment, *span);
+  if (name.size() <= kRestMark.size() || !EndsWith(name, kRestMark)) return std::nullopt;
+  return name.substr(0, name.size() - kRestMark.size());
+}
+
+// Matches one segment of a path against one of a pattern and appends the value of each parameter
+// in it. On a mismatch *params may hold some values already.
+//
+// A parameter takes any text but the empty one. Each but the last takes as little as it can:
+// "{a}-{b}" splits "1-2-3" into "1" and "2-3". The leftmost place for the text between two
+// parameters leaves the most for those after it, so there is no need to go back and try another.
+bool MatchSegment(std::string_view want, std::string_view asked, WebFields* params) {
+  std::optional<ParamSpan> param = FindParam(want, 0);
+  if (!param) return want == asked;
+  const std::string_view head = want.substr(0, param->begin);
+  if (!StartsWith(asked, head)) return false;
+  // Where the current parameter's value begins; never past the end of asked.
+  size_t at = head.size();
+  for (;;) {
+    const std::string name(ParamName(want, *param));
+    const std::optional<ParamSpan> next = FindParam(want, param->end);
+    if (!next) {
+      // The text after the last parameter must end the segment, without reaching back into the
+      // text matched before it: "{a}.csv" does not match ".csv".
+      const std::string_view tail = want.substr(param->end);
+      if (!EndsWith(asked, tail)) return false;
+      const size_t end = asked.size() - tail.size();
+      if (end <= at) return false;
+      params->emplace_back(name, std::string(asked.substr(at, end - at)));
+      return true;
+    }
+    // The search starts at at + 1 to leave the value at least one character.
+    const std::string_view between = want.substr(param->end, next->begin - param->end);
+    const size_t end = asked.find(between, at + 1);
+    if (end == std::string_view::npos) return false;
+    params->emplace_back(name, std::string(asked.substr(at, end - at)));
+    at = end + between.size();
+    param = next;
+  }
+}
+
+// Matches a split path against a split pattern and appends the parameters' values in the
+// pattern's order. On a mismatch *params may hold some values already.
+bool MatchPath(const std::vector<std::string>& want, const std::vector<std::string>& asked,
+               WebFields* params) {
+  std::optional<std::string_view> rest;
+  if (!want.empty()) rest = RestName(want.back());
+  // The segments matched one to one: all of them, or all but the last "{name...}", which needs
+  // at least one more in the path. The loop below relies on asked having that many.
+  const size_t single = rest ? want.size() - 1 : want.size();
+  if (rest ? asked.size() <= single : asked.size() != single) return false;
+  for (size_t i = 0; i < single; ++i) {
+    if (!MatchSegment(want[i], asked[i], params)) return false;
+  }
+  if (!rest) return true;
+  // The rest may hold empty segments, but not begin with one: "/files/" does not match
+  // "/files/{path...}", and the value never starts with '/'.
+  if (asked[single].empty()) return false;
+  std::string value = asked[single];
+  for (size_t i = single + 1; i < asked.size(); ++i) {
+    value += '/';
+    value += asked[i];
+  }
+  params->emplace_back(std::string(*rest), std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -64,8 +169,9 @@
   return std::nullopt;
 }
 
-// Answer() passes over a route whose parameter segment is empty, so in a routed request "" means
-// that the pattern has no such name.
+// Answer() passes over a route when one of its parameters would be empty, so in a routed request
+// "" means that the pattern has no such name. The name of a "{name...}" is given without the
+// dots. A name that the pattern repeats gives its first value.
 std::string WebRequest::PathParam(std::string_view name) const {
   for (const auto& [key, value] : path_params) {
     if (key == name) return value;
@@ -114,6 +220,8 @@
 
 // "/a/b" is {"a", "b"}, "/" is {""}: every '/' starts a segment, so "/a/" and "/a//b" are
 // not "/a" and "/a/b". A path that does not start with '/' has none, and matches nothing.
+// Joining segments with '/' gives back the text they were split from, which MatchPath() relies on
+// for "{name...}".
 std::vector<std::string> WebRoutes::Segments(std::string_view path) {
   std::vector<std::string> segments;
   if (path.empty() || path[0] != '/') return segments;
@@ -129,6 +237,14 @@
   }
 }
 
+// What a pattern's segment may be:
+//   "device"          literal text, matched exactly
+//   "{serial}"        a parameter that takes the whole segment
+//   "{serial}.csv"    a parameter with literal text before it, after it or both
+//   "{from}-{to}"     several parameters; each but the last takes as little as it can
+//   "{path...}"       as the last segment only: the rest of the path, with its '/'
+// The first route that matches answers, so the narrower pattern has to be registered first:
+// "/device/{serial}" would also take "/device/47.csv" from "/device/{serial}.csv".
 void WebRoutes::Get(std::string pattern, Handler handler) {
   routes_.push_back({Segments(pattern), std::move(handler)});
 }
@@ -165,22 +281,9 @@
   }
   const std::vector<std::string> asked = Segments(request.path);
   for (const Route& route : routes_) {
-    // Equal counts are needed before the loop below may index both lists with the same i.
-    if (route.segments.size() != asked.size()) continue;
+    // Fresh for each route: values gathered before a mismatch are dropped with params.
     WebFields params;
-    bool match = true;
-    for (size_t i = 0; i < asked.size() && match; ++i) {
-      const std::string& want = route.segments[i];
-      if (IsParamPattern(want)) {
-        // A parameter takes any text but the empty one, so "/device/" does not match
-        // "/device/{serial}". Values gathered before a later mismatch are dropped with params.
-        match = !asked[i].empty();
-        params.emplace_back(want.substr(1, want.size() - 2), asked[i]);
-      } else {
-        match = want == asked[i];
-      }
-    }
-    if (!match) continue;
+    if (!MatchPath(route.segments, asked, &params)) continue;
     WebRequest routed = request;
     routed.path_params = std::move(params);
     // Covers the handler's call alone. A streamed body is produced after this returns, so its
